Microphone, line-in and aux-in monitoring keeps running while a channel test sound plays. A monitored microphone picks up the speaker under test and plays it back, so the user hears the test sound twice, or feedback, and cannot judge the channel.

Monitoring that is on should be silenced when a test sound starts. It should come back when the sound is stopped or closed, or at once if the sound cannot start. If the user switches an input on or off, or monitoring is stopped altogether, during the test, that choice must win. The saved listen settings must not change.

PlayChannelSound copies the current device's identity under the device-list lock, releases the lock and hands the file to the library with kLoops at -1. It does nothing about the capture inputs. If the microphone is monitored at that moment, its input keeps going to the output, and a microphone in the same room picks up the test sound. The user then hears the speaker under test plus a delayed copy of it, which defeats a test meant to isolate one channel. StopChannelSound and CloseChannelSound do not consider monitoring either.

The natural place for the remedy is the device-access object, because it owns both the test sound and the listen flags. Handling it in the code that drives the test would make that code find out which inputs are monitored and remember them. The program's sound player closes the previous sound before it plays the next one, and it has a separate call to stop. These three operations are therefore the points where monitoring has to be silenced and brought back.

RestoreListenStates looks like a ready-made way to bring monitoring back, but it works from the saved settings. A setting of 1 does not prove that monitoring was running when the sound began, since the start may have failed. Using it would let the end of a test switch on something that was off. I want to restore exactly what the sound interrupted, so I need one flag per monitored input. ListenEndpointTable already lists the three inputs, so g_ListenPaused can follow its rows.

The class declaration stays as it is, so the flags live at file scope, and two free functions act through the public SetListen and GetListenIdle. PauseListen looks for inputs whose idle flag is 0, switches them off and marks those that did stop. ResumeListen clears each mark and switches that input on again. Both run under the device-list lock. That lock is re-entrant, so the nested calls are safe, and SetListen already calls the library while holding it.

File-scope state is acceptable because the panel works with one device-access object. A mark could outlive that object only if it went away between the start and the end of a test without monitoring being stopped altogether. StopAllListen clears every mark, and the main dialog calls it, probably as it closes. The test sound itself is still started outside the lock, as it is today.

If the library refuses the sound, nobody may ever stop or close it, so PlayChannelSound resumes monitoring itself before it answers 0. If an input refuses to stop, its idle flag stays 0 and it is not marked. Its monitoring simply continues, and the test still plays, as now. A second sound started without closing the first finds the idle flag at 1, skips that input and leaves the earlier mark in place.

Stopping and closing need care because they can fail. Both return 0 early when the export is missing or there is no current device, for example after the headset is unplugged during a test. Monitoring has to resume on that path too, otherwise the microphone would stay silent with nothing to bring it back. It also resumes when the library answers with a failure code: the caller has asked for the test to end, and losing monitoring is worse than a brief overlap. The values these functions return do not change.

SetListen needs a matching rule for a request made during the test. It takes the mark for its input first, so a later stop or close does not override the new choice. Switching on starts monitoring immediately, even though the sound still plays, because it is an explicit request. The desktop microphone shares the microphone's device, so TakeListenPaused maps its kind to the microphone's row. Without that mapping, a request for the desktop microphone would leave the mark behind.

Switching off in that state has a trap. Monitoring is already stopped, so the library probably reports that there is nothing to stop, and the present final line would turn that into 0. The volume handler acts on the user's choice only when SetListen answers non-zero, so the click would appear to be ignored. An input whose mark was taken is already off, which is what was asked for, so SetListen answers 1 for it.

Take the microphone monitored, with its idle flag at 0, and a call to PlayChannelSound that the library accepts. Today the call answers 1, the flag stays 0 and the library never receives a stop for the microphone. With the new behaviour the microphone is stopped first, the flag reads 1 during the sound, and the call still answers 1. CloseChannelSound then closes the sound, starts the microphone again, and the flag returns to 0. If SetListen(kEndpointMicIn, 0) comes in between, it answers 1 and the flag remains 1 after the close.

One visible effect is that monitoring comes back briefly between two channels when the player closes one sound before starting the next. I accept that, because neither operation knows whether another channel follows, and a delayed restart would need a timer. The library also has an event for the end of a test sound. It still has to be checked that a sound ending by itself leads to a stop or close, since those two calls are what bring monitoring back.

Tests should pin down that a monitored input is stopped before the sound starts and started again after a stop, after a close and after a refused play. They should also cover a current device that disappears during the test, a switch-off during the test that answers 1 and lasts, and StopAllListen followed by a close that starts nothing. An input that was idle before the sound must remain idle afterwards. With no monitoring active, the library should receive the same calls as before.

@@ -1,7 +1,9 @@
 // The device services that are not plain property reads and writes: channel test sounds, monitoring
-// of the capture inputs, and the ASIO panel.
+// of the capture inputs (silent while a test sound plays), and the ASIO panel.
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Internal.h"
 #include "app/SettingFile.h"
@@ -33,6 +35,34 @@
     {u"AuxIn", kEndpointAuxIn, &CSettingFile::AuxInListenToDevice},
 }};
 
+// The rows of ListenEndpointTable whose monitoring a test sound has interrupted: it starts again when
+// the sound is stopped or closed. The device-list lock guards the flags.
+std::array<bool, ListenEndpointTable.size()> g_ListenPaused{};
+
+// Whether a test sound has interrupted the monitoring of the input of the kind (the desktop
+// microphone shares the microphone's); from now on it no longer counts as interrupted.
+bool TakeListenPaused(std::int32_t kind) {
+  if (kind == kEndpointDesktopMic) kind = kEndpointMicIn;
+  for (std::size_t i = 0; i < ListenEndpointTable.size(); ++i)
+    if (ListenEndpointTable[i].kind == kind) return std::exchange(g_ListenPaused[i], false);
+  return false;
+}
+
+// The device-list lock is held. Stops the monitoring that is on and notes it as interrupted; an input
+// that does not stop is left monitoring.
+void PauseListen(CDriverInstance& driver) {
+  for (std::size_t i = 0; i < ListenEndpointTable.size(); ++i) {
+    const std::int32_t kind = ListenEndpointTable[i].kind;
+    if (driver.GetListenIdle(kind) == 0 && driver.SetListen(kind, 0) != 0) g_ListenPaused[i] = true;
+  }
+}
+
+// The device-list lock is held. Starts the interrupted monitoring again.
+void ResumeListen(CDriverInstance& driver) {
+  for (const ListenEndpoint& row : ListenEndpointTable)
+    if (TakeListenPaused(row.kind)) driver.SetListen(row.kind, 1);
+}
+
 }  // namespace
 
 // ---- test sounds ---------------------------------------------------------------------------------
@@ -43,25 +73,44 @@
     Guard guard(m_DeviceListLock);
     if (m_Config.playTestSound == nullptr || m_pCurrentDevice == nullptr) return 0;
     identity = m_pCurrentDevice->identity;
+    // A monitored microphone would play the test sound a second time.
+    PauseListen(*this);
   }
   constexpr std::int32_t kLoops = -1;
-  return m_Config.playTestSound(path.c_str(), SpeakerMask(channel), &identity, kLoops) == 0 ? 1 : 0;
+  if (m_Config.playTestSound(path.c_str(), SpeakerMask(channel), &identity, kLoops) == 0) return 1;
+  // Nothing plays, so no stop or close need follow.
+  Guard guard(m_DeviceListLock);
+  ResumeListen(*this);
+  return 0;
 }
 
 int CDriverInstance::StopChannelSound() {
   {
     Guard guard(m_DeviceListLock);
-    if (m_Config.stopTestSound == nullptr || m_pCurrentDevice == nullptr) return 0;
-  }
-  return m_Config.stopTestSound() == 0 ? 1 : 0;
+    if (m_Config.stopTestSound == nullptr || m_pCurrentDevice == nullptr) {
+      ResumeListen(*this);
+      return 0;
+    }
+  }
+  const std::int32_t result = m_Config.stopTestSound();
+  // Whatever the library answered: the test is over for the user.
+  Guard guard(m_DeviceListLock);
+  ResumeListen(*this);
+  return result == 0 ? 1 : 0;
 }
 
 int CDriverInstance::CloseChannelSound() {
   {
     Guard guard(m_DeviceListLock);
-    if (m_Config.closeTestSound == nullptr || m_pCurrentDevice == nullptr) return 0;
-  }
-  return m_Config.closeTestSound() == 0 ? 1 : 0;
+    if (m_Config.closeTestSound == nullptr || m_pCurrentDevice == nullptr) {
+      ResumeListen(*this);
+      return 0;
+    }
+  }
+  const std::int32_t result = m_Config.closeTestSound();
+  Guard guard(m_DeviceListLock);
+  ResumeListen(*this);
+  return result == 0 ? 1 : 0;
 }
 
 // ---- monitoring ----------------------------------------------------------------------------------
@@ -104,6 +153,8 @@
   DeviceRecord* device = nullptr;
   std::int32_t* idle = nullptr;
   if (!ListenRole(kind, &device, &idle) || device == nullptr) return 0;
+  // A request made during a test sound replaces what the end of the sound would have restored.
+  const bool paused = TakeListenPaused(kind);
   const std::int32_t stopped = StopListen(device);
   if (stopped == 0) *idle = 1;
   // A failed stop of monitoring that never started leaves the flag 1: it is started all the same.
@@ -112,11 +163,14 @@
     *idle = 0;
     return 1;
   }
-  return stopped == 0 ? 1 : 0;
+  // Interrupted monitoring is off already, even when the library finds nothing to stop.
+  return stopped == 0 || paused ? 1 : 0;
 }
 
 void CDriverInstance::StopAllListen(std::int32_t force) {
   Guard guard(m_DeviceListLock);
+  // The end of a test sound starts none of it again.
+  g_ListenPaused.fill(false);
   for (std::int32_t kind : {kEndpointMicIn, kEndpointLineIn, kEndpointAuxIn}) {
     DeviceRecord* device = nullptr;
     std::int32_t* idle = nullptr;
